The fuzz checks for the leading-number reader spell out the same step again and again: compare two results bit for bit, then report the property, the reply and both values if they differ. Each copy passes the compared values twice, so a check could compare one thing and report another. The condition for replies that do not start with a number is also hard to follow, because it counts '&' as a number start and then takes it back. Please state each exact comparison once and simplify that condition. The properties, their texts and the reports must stay as they are.

The exact checks in this fuzzer share one shape. A condition calls same on two results, and a following call to fail names the property and passes the replies and results again. This shape appears for &H/&O digits below 2^53, for removed and inserted blanks, for the reference reader, for the leading '+', and for the stopper characters. Four more checks compare a result with 0.0 and call fail without a second reply.

The cause of the awkwardness is that the comparison and the report are tied together only by care. In the check against the reference reader, referenceDecimal(text) is written once in the condition and once more in the call to fail. In the &H/&O check, double(reference) is written twice in the same way. If someone changes one copy and forgets the other, the fuzzer still aborts, but it prints a value that is not the one it compared. That is a poor thing to find while chasing a crash input.

I put the pair into one small function, expectSame, which takes the property, the reply, its result, the other reply and the expected result. The expected value is then computed once, at the call, and the same object is compared and reported. For the checks that want zero I add expectZero, which calls fail with three arguments exactly as those checks do now. Passing an empty reply and 0.0 to expectSame at four call sites would also work, but it would be noisier to read. Both helpers sit right after same, because they depend on it and on fail.

I considered having expectSame call readLeadingNumber on the other reply itself, since three of the checks do that. It would not suit the reference reader or the &H/&O digits, whose expected values come from elsewhere, and it would not suit the leading '+' either. That check reports the signed reply first and the plain reply second, so a helper that always read its second reply would force me to swap them. Taking the expected result as an argument keeps every call in its present order.

The numberStart condition can lose a step. Today it is true for a digit, a point, a sign or '&', and the check then fires when numberStart is false or when the first character is '&'. Those two mentions of '&' cancel out, so the check really applies to an empty reply and to any first character other than a digit, a point or a sign. I drop '&' from numberStart and test only its negation. This branch is not taken for the Hex and Octal modes, so an '&' that reaches it introduces no based number, and a short comment says so.

Two inputs show that the condition is equivalent. For "&x", numberStart is true today, but the '&' clause still demands 0.0; with the new condition numberStart is false, and 0.0 is demanded just the same. For "-5", numberStart is true both before and after, and the first character is not '&', so this check asks nothing. An empty reply makes numberStart false in both forms, and text[0] is not read, because the test for emptiness comes first.

The strictness of the comparisons has to survive too. same compares the bytes of the two doubles, so a result of -0.0 where 0.0 is wanted is still a failure, and expectZero keeps that by calling same. For the reply "x", the signed replies "-x" and "+x" must both still give positive zero. The check that a leading '-' negates stays on equal, because negating a zero changes its sign bit and that check accepts either sign. It is the only check in the sign section that I leave written out.

No new property is needed, since the fuzzer is itself the test and the set of demands does not change. What deserves attention in review is that each call passes the same property text and the same arguments in the same order as before, so that an abort prints the same report. The calls to readLeadingNumber on the changed replies already happen unconditionally, so the work done per input stays the same as well.

@@ -57,6 +57,19 @@
     if (!a || !b)
         return !a && !b;
     return std::memcmp(&*a, &*b, sizeof(double)) == 0;
+}
+
+// Fails unless got is the expected result, down to the sign of a zero; other is the reply that expected belongs to.
+void expectSame(const char* property, const QString& reply, const Result& got, const QString& other,
+                const Result& expected) {
+    if (!same(got, expected))
+        fail(property, reply, got, other, expected);
+}
+
+// Fails unless got is a positive zero, the result of a reply that does not start with a number.
+void expectZero(const char* property, const QString& reply, const Result& got) {
+    if (!same(got, 0.0))
+        fail(property, reply, got);
 }
 
 // Same number (a zero of either sign is zero).
@@ -178,8 +191,7 @@
     const long double doubleLimit = std::ldexp(1.0L, 1024);
     const long double tolerance = std::ldexp(1.0L, -50);
     if (reference < exactLimit) {
-        if (!same(got, double(reference)))
-            fail("&H/&O digits below 2^53 read exactly", reply, got, reply, double(reference));
+        expectSame("&H/&O digits below 2^53 read exactly", reply, got, reply, double(reference));
     } else if (reference < DBL_MAX * (1 - tolerance)) {
         if (!got || std::fabs(*got - reference) > reference * tolerance)
             fail("&H/&O digits read within 2^-50", reply, got, reply, double(reference));
@@ -200,29 +212,27 @@
     // Blanks, tabs and line feeds anywhere change nothing: none at all, or one between any two characters.
     const std::u16string text = stripped(reply);
     const QString bare(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size())); // no byte-order guess
-    if (const Result r = readLeadingNumber(bare); !same(got, r))
-        fail("removing blanks changes nothing", reply, got, bare, r);
+    expectSame("removing blanks changes nothing", reply, got, bare, readLeadingNumber(bare));
     QString spread;
     static const char16_t blanks[] = {u' ', u'\t', u'\n'};
     for (qsizetype i = 0; i < reply.size(); ++i)
         spread.append(QChar(blanks[i % 3])).append(reply[i]);
     spread.append(QChar(u'\n'));
-    if (const Result r = readLeadingNumber(spread); !same(got, r))
-        fail("inserting blanks changes nothing", reply, got, spread, r);
+    expectSame("inserting blanks changes nothing", reply, got, spread, readLeadingNumber(spread));
 
     // What the rule says of the first characters.
     const Mode mode = modeOf(text);
     if (mode == Mode::Hex || mode == Mode::Octal) {
         checkBased(reply, text, mode == Mode::Hex ? 16 : 8, got);
     } else {
-        if (!same(got, referenceDecimal(text)))
-            fail("agrees with the reference reader", reply, got, bare, referenceDecimal(text));
-        const bool numberStart = !text.empty() && (isDigit(text[0]) || text[0] == u'.' || text[0] == u'+' ||
-                                                   text[0] == u'-' || text[0] == u'&');
-        if ((!numberStart || text[0] == u'&') && !same(got, 0.0))
-            fail("a reply that does not start with a number gives 0", reply, got);
-        if (!text.empty() && QChar(text[0]).isLetter() && !same(got, 0.0))
-            fail("a reply that starts with a letter gives 0", reply, got);
+        expectSame("agrees with the reference reader", reply, got, bare, referenceDecimal(text));
+        // An '&' here has no H or O after it, so it starts no number.
+        const bool numberStart =
+            !text.empty() && (isDigit(text[0]) || text[0] == u'.' || text[0] == u'+' || text[0] == u'-');
+        if (!numberStart)
+            expectZero("a reply that does not start with a number gives 0", reply, got);
+        if (!text.empty() && QChar(text[0]).isLetter())
+            expectZero("a reply that starts with a letter gives 0", reply, got);
     }
 
     // A sign before the reply: '-' negates and '+' keeps a number that starts with a digit or a point; before
@@ -234,13 +244,10 @@
     if (!text.empty() && (isDigit(text[0]) || text[0] == u'.')) {
         if (!equal(negated, got ? Result(-*got) : std::nullopt))
             fail("a leading '-' negates", minus, negated, reply, got);
-        if (!same(kept, got))
-            fail("a leading '+' keeps", plus, kept, reply, got);
+        expectSame("a leading '+' keeps", plus, kept, reply, got);
     } else {
-        if (!same(negated, 0.0))
-            fail("a sign before no number gives 0", minus, negated);
-        if (!same(kept, 0.0))
-            fail("a sign before no number gives 0", plus, kept);
+        expectZero("a sign before no number gives 0", minus, negated);
+        expectZero("a sign before no number gives 0", plus, kept);
     }
 
     // A character that cannot continue the number ends it: whatever follows is not read.
@@ -250,8 +257,8 @@
         if (!cannotContinue(mode, c))
             continue;
         const QString longer = reply + QChar(c) + reply;
-        if (const Result r = readLeadingNumber(longer); !same(got, r))
-            fail("a character that cannot continue the number ends it", reply, got, longer, r);
+        expectSame("a character that cannot continue the number ends it", reply, got, longer,
+                   readLeadingNumber(longer));
     }
 }
 
